When FSFindFolder is asked to create a folder and a file already occupies that path or the place of one of its parents, the caller gets a misleading error. It should answer errFSNotAFolder, so callers can tell this from missing permissions.

When the path exists, makeFolders returns the result of S_ISDIR directly. If a regular file sits there, it returns false, but the stat call has succeeded and has not set errno. FSFindFolder then chooses its error from errno, so it reads whatever an earlier call left behind. The usual answer is dirNFErr, but a leftover EACCES turns it into permErr, although no permission is involved. Even a reliable errno would not help, because FSFindFolder only separates EACCES, EPERM and EROFS from everything else. With kDontCreateFolder, the same obstacle already gives errFSNotAFolder, and the tests expect that code, so the creating call should give it too.

I make makeFolders set errno to ENOTDIR when it finds something other than a folder, and I move the choice of error into a small function that maps ENOTDIR to errFSNotAFolder. Checking the path again in FSFindFolder after the failure would catch a file at the final path, but it would miss a file standing in for a parent. The recursion in makeFolders already reaches that parent, so recording the reason there covers both cases. Keeping errno as the channel also leaves the bool result and the recursion as they are.

Take XDG_STATE_HOME set to /tmp/s, with a regular file at /tmp/s/log. A creating call for kLogsFolderType in kUserDomain now answers -120, or -54 if errno happens to hold EACCES; afterwards it answers -1407. If /tmp/s itself is the file, the stat of /tmp/s/log fails with ENOTDIR and the recursion stops at /tmp/s. That gives -120 today and -1407 afterwards.

EACCES, EPERM and EROFS keep giving permErr, and other errno values such as ENOSPC still give dirNFErr. The callers in CoreBaseDLL.cpp and CoreMachDebugLog.cpp pass kDontCreateFolder, so the creation branch does not affect them. A test should pin down both obstacles, the file at the final path and the file in a parent's place, and should set errno to EACCES before the first call to show that the stale value no longer matters.

@@ -51,11 +51,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The File Manager's code for the errno a failed makeFolders leaves.
+OSStatus creationError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return permErr;
+    case ENOTDIR:
+        return errFSNotAFolder;
+    default:
+        return dirNFErr;
+    }
+}
+
+// On failure errno holds the reason; ENOTDIR when a non-folder is in the way.
 bool makeFolders(const std::string& path, mode_t mode)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // The stat succeeded, so errno has to be set here.
+        errno = ENOTDIR;
+        return false;
+    }
     std::string parent = parentOf(path);
     // parentOf("/") is "/", so the parent != path test ends the recursion at the root.
     if (!parent.empty() && parent != path && !makeFolders(parent, mode))
@@ -116,10 +137,9 @@
     std::string path = sentrel::folders::pathFor(vRefNum, folderType);
     if (path.empty())
         return fnfErr;
-    // The errno left by the failed creation picks the error: access and read-only failures give
-    // permErr.
+    // The errno left by the failed creation picks the error.
     if (createFolder && !sentrel::folders::makeFolders(path, vRefNum == kUserDomain ? 0700 : 0755))
-        return errno == EACCES || errno == EPERM || errno == EROFS ? static_cast<OSErr>(permErr) : static_cast<OSErr>(dirNFErr);
+        return static_cast<OSErr>(sentrel::folders::creationError(errno));
     Boolean isDirectory = false;
     OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), foundRef, &isDirectory);
     if (status != noErr)
